The shop fixture of the controller tests builds its controller with the default options, so a test using it cannot check that a date picker pause other than 700 ms is honoured. Let a test choose the controller's options for its shop. Cover a longer pause, and also a typed day that is changed back to the shown day before the pause ends, which must cause no rebuild.

The constructor of Shop takes no arguments. It declares a fresh ControllerOptions, sets only app_dir in it, and passes it to TMonitorController. A test that creates a Shop therefore gets the default for everything else, including pick_settle_ms, which the controller header sets to 700. If the controller created its pause timer with a literal 700 instead of reading the option, a test built on Shop would have no means to notice.

I make the options a constructor parameter of Shop with an empty default. `Shop shop;` still compiles and still starts from the same default values, so existing tests keep their behaviour. app_dir is still assigned inside the constructor, after the caller's options arrive, because the folder comes from the world that the Shop itself owns, and no caller can know it beforehand. A test could instead build a second TMonitorController over the shop's view and services, but then two controllers would share one fake UI, and looking up a timer by interval could return the wrong controller's timer. A parameter for the pause alone would also work, but it would need extending for the next option, while ControllerOptions already groups them all.

For the longer pause I use 1500 ms, which differs from the default and from the 3000 ms and 10000 ms intervals of the two periodic timers. FakeUiServices::Timer finds a timer by its interval and returns a null pointer when there is none. With the present constructor, Timer(700) finds the pause timer and Timer(1500) finds nothing. With pick_settle_ms set to 1500, Timer(1500) must find it and Timer(700) must return null. The test then types the 14th, checks that DateText stays "20240115" while the timer is active, fires the timer, and expects "20240114" and exactly one rebuild. This shows that the timer found is the one that picks the day, and not merely some timer with the right interval.

The second case needs no special option. The operator types the 14th, thinks better of it and types the 15th again before the pause ends. The header says that a picked day rebuilds only when it differs from the day shown, so firing the timer must leave DateText at "20240115", StorageUpdateRuns at 0 and the picker enabled. The picker check matters because the picker is disabled until a new day's table arrives. If it were disabled here without a rebuild, nothing would enable it again.

Both tests fire the fake timer by hand, so neither depends on real time passing. Each waits for the worker to become idle before it reads the final rebuild count, so a rebuild that is queued by mistake has been counted by then. I also expect the pause timer to be inactive right after Start, because the header describes only the two periodic timers as starting there. Without that check, finding the timer active after typing would prove little.

@@ -41,7 +41,8 @@
 // pointing at it, and the controller over a fake view.
 class Shop {
  public:
-  Shop() {
+  // `options` as the test wants them; app_dir is always this shop's own.
+  explicit Shop(ControllerOptions options = {}) {
     app_dir = world.WriteAppConfig();
     std::filesystem::create_directories(world.dir() / "net" / "LAB" / "QDWatch");
 #if defined(_WIN32)
@@ -49,7 +50,6 @@
       std::filesystem::create_directories(std::filesystem::u8path(unc_root) / "LAB" / "QDWatch");
 #endif
     ui.today = CalendarDate{2024, 1, 15};
-    ControllerOptions options;
     options.app_dir = app_dir;
     controller = std::make_unique<TMonitorController>(view, ui, options);
   }
@@ -496,6 +496,40 @@
   EXPECT_EQ(shop.controller->StorageUpdateRuns(), 1);
 }
 
+// The pause is the one the options give, not a fixed one.
+TEST(MonitorController, TheDatePickerWaitsThePauseOfTheOptions) {
+  ControllerOptions options;
+  options.pick_settle_ms = 1500;
+  Shop shop(options);
+  shop.controller->Start();
+  EXPECT_EQ(shop.ui.Timer(700), nullptr);
+  FakeTimer* settle = shop.ui.Timer(1500);
+  ASSERT_NE(settle, nullptr);
+  EXPECT_FALSE(settle->Active()) << "nothing was typed yet";
+  shop.view.picked = CalendarDate{2024, 1, 14};
+  shop.controller->dtOrdersEdited();
+  EXPECT_TRUE(settle->Active());
+  EXPECT_EQ(shop.controller->Context().DateText, "20240115");
+  settle->Fire();
+  EXPECT_EQ(shop.controller->Context().DateText, "20240114");
+  shop.WaitApplied();
+  EXPECT_EQ(shop.controller->StorageUpdateRuns(), 1);
+}
+
+TEST(MonitorController, ATypedDayTakenBackWithinThePauseGivesNoRebuild) {
+  Shop shop;
+  shop.controller->Start();
+  shop.view.picked = CalendarDate{2024, 1, 14};
+  shop.controller->dtOrdersEdited();
+  shop.view.picked = CalendarDate{2024, 1, 15};
+  shop.controller->dtOrdersEdited();
+  shop.ui.Timer(700)->Fire();
+  shop.WaitApplied();
+  EXPECT_EQ(shop.controller->Context().DateText, "20240115");
+  EXPECT_EQ(shop.controller->StorageUpdateRuns(), 0);
+  EXPECT_TRUE(shop.view.picker_enabled) << "no table is on its way to enable it again";
+}
+
 // The storage watcher watches the picked day's folders from the pick on,
 // before the rebuild reads them; the orders watcher stays.
 TEST(MonitorController, TheStorageWatcherFollowsThePickedDay) {
